When a record is deleted, the screen checks whether rows in other tables use it, and only then asks the user to confirm. While that question waits for an answer, another workstation can save a row that refers to the record. The delete then goes ahead and leaves that row pointing at a key that no longer exists. A delete should also be refused, with nothing removed, when one of the uses listed in the definition appears after the first check. The user should see the same "está en uso" text. The early refusal before the question should stay as it is.

DU_EnUso is the only place that counts the rows referring to the key in box 0. The comment on cmdEliminar_Click says this check comes before the question, so its answer is as old as the time the user takes to reply. BorraRegistro then opens a transaction, calls BE_Existe and goes straight to B1_Borra. BE_Existe only makes sure the record itself is still stored and says nothing about rows in other tables. The cause is therefore a check made outside the transaction that depends on it.

Take key 12 and one listed use whose table has no row with 12. DU_EnUso gets a count of 0 and returns true. While the question is open, another workstation saves a row with 12 in that column. The user answers yes, BE_Existe finds the record, B1_Borra deletes it, the transaction commits and B2_Informa reports success. The other workstation's row now names a record that is gone. With a second count between BE_Existe and B1_Borra, the count is 1, an exception leaves the block before Confirma, and record 12 stays.

The early check has to stay. It spares the user a question about a delete that is already known to be impossible, and its message, icon and title are what people see today. The second check is an addition for the time between the first count and the delete. If the key has a use from the start, DU_EnUso still refuses with vbExclamation and TituloMensajes, as it does now.

The obvious shortcut is to call DU_EnUso again inside BorraRegistro, but it shows a Mensaje, and that would keep the transaction open until the user closes the box. It is also virtual, so a screen's own version may show messages of its own. I prefer to move the counting into a file-local function, HayUsos, which only reads and returns a bool. DU_EnUso turns a true result into its message, and BorraRegistro turns it into an ErrorTavelo. The header does not need to change, and the rule for posterior tables stays in one place.

Throwing fits how this procedure already fails. Transaccion rolls back unless Confirma has run, Abierta clears its flag when the block is left, and the class documentation says that an error of the delete is shown after the rollback under the definition's title. The late refusal therefore carries the same text as the early one, shared through kEnUso, but appears as a delete error rather than as DU_EnUso's exclamation. B2_Informa is skipped, so no success is announced.

The order inside the transaction matters. BE_Existe goes first, so a record that another workstation has deleted is still reported as missing and not as in use. According to the database headers, a MariaDB transaction here reads what other connections have committed, so the new count sees the late row. SQLite lets no other connection commit once the transaction has read, which closes the gap there. On MariaDB, a row inserted between this count and the commit could still slip through unless a foreign key or the other save holds the parent row. What goes away is the long wait for the user's answer, which is by far the larger exposure.

Posterior uses keep their behaviour: the table names are read only when such a use is met, and a table that the database lacks is skipped. Because HayUsos starts with an empty list on each call, a table created between the two checks is also counted the second time. A definition without usos runs no extra query. A screen that overrides DU_EnUso with further conditions keeps them as an early check only, and whether any of those needs a second look has to be checked screen by screen.

A test can use the message handler that EstableceManejadorMensajes installs: when the delete question arrives, it inserts a referring row and then answers vbYes. The test should find the record still stored, the in-use text shown, no "Operación realizada", and EnTransaccion false afterwards. A second case with the referring row present from the start should see the exclamation and no question. A third, with no uses, should still delete.

@@ -68,6 +68,27 @@
 // plain text.
 bool EsLetraNumero(const QString& letra) {
     return letra == QLatin1String("N") || letra == QLatin1String("D");
+}
+
+const QString kEnUso = QStringLiteral("No se puede eliminar: el registro está en uso.");
+
+// Tells whether a table the definition lists has rows that refer to this key. It shows no message,
+// so it can also run inside a transaction.
+bool HayUsos(const QVector<UsoABM>& usos, const QVariant& clave) {
+    QStringList tablas;
+    for (const UsoABM& u : usos) {
+        if (u.posterior) {
+            // The table names are read once, and only when a use is marked posterior. Such a table
+            // may not exist in this database, and counting in it would then raise an error.
+            if (tablas.isEmpty()) tablas = Conexion().tables();
+            if (!tablas.contains(u.tabla)) continue;
+        }
+        const QVariant n = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM ") + u.tabla +
+                                          QStringLiteral(" WHERE ") + u.columna + QStringLiteral(" = ?"),
+                                      {clave});
+        if (n.toLongLong() != 0) return true;
+    }
+    return false;
 }
 
 // Marks the screen's transaction open while it lives.
@@ -540,6 +561,8 @@
             Transaccion t;
             Abierta abierta(TransaccionAbierta);
             BE_Existe();
+            // Another workstation may have begun to use the record while the question was open.
+            if (HayUsos(def_.usos, ValorClave(Caja(0)))) throw ErrorTavelo(kEnUso);
             B1_Borra();
             t.Confirma();
         }
@@ -622,7 +645,7 @@
 }
 
 // The usage check comes before the question, so the user is not asked to confirm a delete that
-// would then be refused.
+// would then be refused. BorraRegistro checks again, since the question may stay open for long.
 void FormularioABM::cmdEliminar_Click() {
     Protege([this] {
         if (!D1_HayRegistro()) return;
@@ -904,27 +927,11 @@
     return HayRegistro(Titulo(def_.titulos.seleccioneBorrar));
 }
 
-// Counts the rows that refer to this key in the tables the definition lists, and refuses the
-// delete at the first one that has any.
+// Refuses the delete when rows of the tables the definition lists refer to this key.
 bool FormularioABM::DU_EnUso() {
-    const QVariant clave = ValorClave(Caja(0));
-    QStringList tablas;
-    for (const UsoABM& u : def_.usos) {
-        if (u.posterior) {
-            // The table names are read once, and only when a use is marked posterior. Such a table
-            // may not exist in this database, and counting in it would then raise an error.
-            if (tablas.isEmpty()) tablas = Conexion().tables();
-            if (!tablas.contains(u.tabla)) continue;
-        }
-        const QVariant n = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM ") + u.tabla +
-                                          QStringLiteral(" WHERE ") + u.columna + QStringLiteral(" = ?"),
-                                      {clave});
-        if (n.toLongLong() == 0) continue;
-        Mensaje(QStringLiteral("No se puede eliminar: el registro está en uso."), Msg::vbExclamation,
-                TituloMensajes);
-        return false;
-    }
-    return true;
+    if (!HayUsos(def_.usos, ValorClave(Caja(0)))) return true;
+    Mensaje(kEnUso, Msg::vbExclamation, TituloMensajes);
+    return false;
 }
 
 bool FormularioABM::D2_Confirma() {
